The slingshot shot test takes a raw pointer to the fired projectile and reads through it for up to 90 further frames. The scene owns that projectile and removes it by itself. If a regression removes it before it hits, the test reads freed memory instead of failing with a clear message. Follow the shot safely from the drag to its removal: no projectile after any move of the pull, one after the release, a distinct failure when it disappears without a hit, and its removal once it is spent. Keep the existing hit and aim checks.

After the release, the test asserts that there is one projectile and stores f.Projectiles()[0] in a local pointer. It then steps the runtime for up to 90 frames with a condition that reads projectile->hitted, and afterwards reads projectile->TestPos. The projectile is a component in the scene, and the scene destroys it without telling the test. Nothing in the wait checks that the object behind the pointer is still alive.

With the documented lifetimes this probably works. A projectile is gone four seconds after launch at the latest, which is 240 frames at the headless frame time of 1/60 s, and the wait is shorter than that. But an end-to-end test exists for the day the behaviour is wrong. If a change removes the projectile early, for example at its first frame outside some bound, the condition dereferences a destroyed component. The result is undefined: a crash, a wait that runs to the end, or a stale true that lets the test carry on.

The cure is to keep no pointer across a frame. f.Projectiles() already builds its list from the scene's current objects and skips those waiting for destruction, so asking it again after each frame is safe. I put that into a small LookAtShot function, which returns plain values: how many projectiles there are, whether one has hit, and where it exploded. Those values can be held as long as the test likes. engine::Ref would be another candidate, since ProjectileController holds its voxel bodies that way, but a handle still leaves each read to be guarded. Copied values also give me the count, which the other checks need.

The wait then has two ways to finish early: the projectile has hit, or there is none left. Two assertions follow, in that order of diagnosis. The first demands that one projectile is still in the scene, and the second that it has hit. A projectile that vanishes and one that flies past the wall therefore fail with different messages. The frame limit stays at 90, and the distance check keeps its 0.25 tolerance and compares the copied explosion point with aimedAt.

Take a projectile that is removed in the 30th frame of the wait without touching anything. Today the next evaluation of the condition reads hitted from freed memory, and so may every one after it. With the values looked up afresh, shot.projectiles is 0 at that evaluation, the wait ends there, and the assertion on the count fails. Take instead a normal flight that hits in the 55th frame: both forms stop after that frame, and both compare the same TestPos with the aimed point.

One edge case is a projectile that hits and is removed within the same frame. LookAtShot would then see nothing and the count assertion would fail. That should not happen for an ordinary shot, because a spent projectile shrinks over some time before it goes, and today's read of TestPos after the hit relies on the same thing. It would be a change in behaviour worth hearing about anyway.

The same lookup lets me cover both ends of the projectile's life. The test claims that nothing flies before the release, but it looks only once, after the pull and another 20 frames. I check the count after each of the eight moves too, so a shot fired by a move is reported with the index of that move. The existing check at the end of the pull stays as it is.

At the other end, I wait for the projectile to leave the scene after the aim panel is back. The lifetime rule allows 240 frames from launch, and part of that has already passed, so a limit of 300 is generous without hiding a projectile that stays forever. This pins down the very fact that makes a stored pointer unsafe. It comes last, so the checks on the aim panel, shotCycles and ActiveVoxels still see the same frames as before.

@@ -13,6 +13,26 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+// What the scene holds of the shot after a frame. The scene owns the
+// projectile and removes it by itself, so the test keeps these values and
+// looks again after every frame; it keeps no pointer to the projectile.
+struct ShotInScene {
+  int projectiles = 0;
+  bool hitted = false;
+  Vector3 explodedAt{0.0f};  // set once hitted
+};
+
+ShotInScene LookAtShot(test::RangeFixture& f) {
+  ShotInScene shot;
+  for (const ProjectileController* projectile : f.Projectiles()) {
+    ++shot.projectiles;
+    if (!projectile->hitted) continue;
+    shot.hitted = true;
+    shot.explodedAt = projectile->TestPos;
+  }
+  return shot;
+}
 
 TEST(SlingshotShot, ADragOnTheHandleFiresAProjectileThatKnocksVoxelsOff) {
   test::RangeFixture::Range::Options options = test::RangeFixture::Options();
@@ -36,6 +56,7 @@
     finger += Vector2(-2.0f, -5.0f);
     f.events->PointerMove(0, finger);
     f.Step(1);
+    ASSERT_EQ(LookAtShot(f).projectiles, 0) << "a projectile is out after move " << i;
   }
   f.Step(20);
   EXPECT_TRUE(range.aim->Dragging);
@@ -48,12 +69,20 @@
 
   f.events->PointerUp(0, finger);
   f.Step(1);
-  ASSERT_EQ(f.Projectiles().size(), 1u);
-  ProjectileController* projectile = f.Projectiles()[0];
+  ShotInScene shot = LookAtShot(f);
+  ASSERT_EQ(shot.projectiles, 1) << "the release fires one projectile";
   EXPECT_EQ(range.ui->AimPanel->localScale(), Vector3(0.0f));
 
-  ASSERT_TRUE(f.StepUntil([&] { return projectile->hitted; }, 90)) << "it reaches the wall in about a second";
-  EXPECT_LT(glm::distance(projectile->TestPos, aimedAt), 0.25f) << "where it was aimed";
+  // The wait ends at the hit, or when the projectile is gone without one.
+  f.StepUntil(
+      [&] {
+        shot = LookAtShot(f);
+        return shot.hitted || shot.projectiles == 0;
+      },
+      90);
+  ASSERT_EQ(shot.projectiles, 1) << "it stays in the scene until it hits";
+  ASSERT_TRUE(shot.hitted) << "it reaches the wall in about a second";
+  EXPECT_LT(glm::distance(shot.explodedAt, aimedAt), 0.25f) << "where it was aimed";
   EXPECT_GT(range.destroyManager->ActiveVoxels, 0);
   const int knockedOff = range.destroyManager->ActiveVoxels;
 
@@ -61,6 +90,10 @@
   EXPECT_TRUE(f.StepUntil([&] { return range.ui->AimPanel->localScale().x == 1.0f; }, 90));
   EXPECT_EQ(range.driver->shotCycles, 1);
   EXPECT_GE(range.destroyManager->ActiveVoxels, knockedOff);
+
+  // The spent projectile goes by itself, four seconds (240 frames) after
+  // its launch at the latest.
+  EXPECT_TRUE(f.StepUntil([&] { return LookAtShot(f).projectiles == 0; }, 300)) << "the spent projectile is removed";
 }
 
 }  // namespace
